When the dress-up scene does not react to a touch, the test fixture hides it. If a panel arrow is dead, `putOn` keeps tapping forever. If a category does not open, or its thumbnail is not in the panel, the tap still goes out and a later check fails for no clear reason. `categoryWithCode` dereferences the end of the table when given an unknown code. We want `openCategory`, `putOn` and `categoryWithCode` to fail right there, naming the category or item, and failures in `start` and `revisit` to say which visit was being built. Tests that pass today must keep passing.

The fixture's touch steps are written as if the scene always obeys. `openCategory` taps a page button when the wanted page is out of view, taps the category button and returns. `putOn` opens the category if needed, taps an arrow until `thumbPage` has the right value, and taps the thumbnail. Neither step looks at the scene afterwards to see whether the touch did its work, so a broken scene shows up somewhere else, or not at all.

The worst case is the paging in `putOn`. Its two `while` loops end only when `thumbPage` reaches `(item - 1) / kit::kThumbsPerPage`, and the only thing that can change `thumbPage` is the scene's reaction to the tap. If an arrow stops responding, the loop condition never changes. The clock in these tests is virtual, so no timeout inside the test ends it either. A regression in paging, which is exactly what these tests should catch, then becomes a run that hangs.

Take item 7 on a freshly opened category. The page is (7 - 1) / 3 = 2 and `thumbPage` starts at 0. With a working down arrow, two taps lead to page 2, and that remains so. With a dead arrow, the present loop compares 0 with 2 again after every tap and goes on for good. In the new version the first tap is followed by a check that `thumbPage` is 1, it is still 0, and the step fails there with the arrow named.

A wrong item number leads to the same hang even with a healthy scene. Item 16 gives page (16 - 1) / 3 = 5, but the panel's `pageDown` holds `thumbPage` at 4, the last of its five pages, so the loop waits for a page that does not exist. Item 0 gives page 0 by integer division and then reads entry 0 of the thumbnail array, which is unused and null. Checking that the item lies between 1 and `kit::kItemsPerCategory` before anything is touched covers both.

The quieter problem is the last tap. `tapNode` touches the place where a node stands, and the panel keeps every thumbnail that is not on the page at one common parked point. If the page shown is not the one `thumbPage` claims, the wanted thumbnail is in that pile, and the tap goes to the pile. Depending on how the scene tests its thumbnails, it probably puts on some other item or nothing. The test then fails on a picture or a particle, far from the cause.

So before the thumbnail is tapped I want to know that it stands in its slot. The panel puts item n of a page at `kit::kThumbSlots` by its position on that page, so item 7 belongs in slot (7 - 1) % 3 = 0 and item 15 in slot 2. The fixture already has `isAt`, which compares a node with a point in the reference frame with a tolerance suited to floats. It returns an assertion result with its own message, so it fits directly into an `ASSERT_TRUE`.

Standing in the slot is not quite enough, because a tap belongs to whatever stands at the point. If the panel failed to park the previous category's thumbnails, two of them would share the slot and either could take the touch. The panel parks everything before it places three thumbnails, so in a correct scene no other thumbnail has the same position. I look through all the categories' thumbnails for one that does, and report its name. Exact equality of the positions is right here, since two thumbnails in one slot get their place from the same calculation.

For `openCategory` the checks follow from what the step promises. After a page button is tapped, the page in view must be the category's `buttonPage`; after the category button is tapped, `scene().openCategory` must be the category's code. The page in view is read from the dimmed page button, as now. Because it is read twice, before and after the tap, I give it a small function that returns 1 or 2, which compares directly with `buttonPage` and makes the old comparison of two booleans unnecessary. The rule that a page button is tapped only when its page is out of view stays, since a needless tap closes the panel.

I considered simply limiting the number of taps in the paging loops. That would cure the hang, but it would still let an arrow that skips or ignores a page go unnoticed as long as the target is reached in the end. The panel changes `thumbPage` by exactly one for each touch within its range, so checking each tap against the value before it is both stricter and simpler. It also guarantees that the loop ends, because every pass either comes one page closer or leaves the function. Both directions then fit in one loop with a step of 1 or -1.

The functions return void, so the `ASSERT` macros can be used, but a fatal failure inside `openCategory` only leaves `openCategory`. `putOn` therefore has to ask `HasFatalFailure()` after opening and return, or it would go on to page a panel that is not there. A test body that calls either step still continues after a failed one, just as it does today with the assertions behind `start`. I could throw to stop the body, but the fixture reports through the test library's assertions and I keep to that.

A failure inside a shared helper reports the helper's line, which says little when a test puts on many items in a row. `SCOPED_TRACE` adds the context: which item, which category, and for `start` the size of the screen. `revisit` gets one as well, because both functions end in the same `buildScene` and its assertions look identical from either. The category table has no plain name for a category, so I describe one by its code and `thumbName`.

`categoryWithCode` has a related gap. Its comment warns that the code must be in the table, and the function dereferences the result of `std::find_if` regardless. The codes have holes: 5 and 7 are not among the values documented for `openCategory`. With code 5 the present line reads past the last row, which is undefined behaviour. The new version records a failure that lists the codes the table does have and returns the first row, because a reference has to refer to something. For a known code the same row comes back as before.

I deliberately do not check what the item does once it is tapped. The character's picture, the sounds and the bursts are the subject of the tests, and a fixture that asserted them too would duplicate those tests. `tap`, `tapNode` and `drag` also stay free of checks, since touching a parked node or an empty place is a legitimate thing for a test to do. The new checks belong only to the two steps whose names promise a result.

No signature changes, and a scene that works gets the same touches in the same order, so effects and log lines recorded during a step are the same. The existing tests pin the good path already, provided they call these two steps only where the scene can respond, which still has to be checked by running the suite. What deserves a manual trial is the bad path: `putOn` with item 16 and `categoryWithCode(5)` should each fail at once with a message that names the number. On a wide screen the slot check should hold as well, because `isAt` divides by the scene's scale factors.

@@ -4,12 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/scene/scene_manager.h"
 #include "scenes/dressup/dressup_tables.h"
 
 using namespace dressup;
+
+namespace {
+
+// How a failure names a category: by its openCategory code and the node name of its thumbnails,
+// since the table holds no plain name.
+std::string describeCategory(const DressupCategory& category) {
+    return "category " + std::to_string(category.code) + " (" + category.thumbName + ")";
+}
+
+// The page of category buttons in view, 1 or 2. The page button of the page in view is the dimmed
+// one.
+int buttonPageInView(const Ozi_DressUp& scene) {
+    return scene.toolNextButton->opacity() == kit::kDimmed ? 2 : 1;
+}
+
+// Where the panel shows an item. Items count from 1 and pages from 0: item 7 is on page 2 in the
+// top slot, item 15 on page 4 in the bottom one.
+int panelPageOf(int item) {
+    return (item - 1) / kit::kThumbsPerPage;
+}
+
+engine::Vec2 panelSlotOf(int item) {
+    return kit::kThumbSlots[(item - 1) % kit::kThumbsPerPage];
+}
+
+// The name of another thumbnail, of any category, at the very place of `wanted`; "" when it stands
+// alone. Two thumbnails in one slot got their place from the same sum, so exact equality will do.
+std::string thumbSharingPlace(const Ozi_DressUp& scene, const engine::Sprite* wanted) {
+    for (const DressupCategory& category : kDressupCategories) {
+        for (int n = 1; n <= kit::kItemsPerCategory; ++n) {
+            const engine::Sprite* other = (scene.*category.thumbs)[n];
+            if (other != wanted && other->position() == wanted->position()) return other->name();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The random source is shared by the whole process, so the test's lambda has to go here or it
 // would answer the next test's draws too. Some of those lambdas hold a reference to a local of the
@@ -24,6 +63,8 @@
 // assigning the new pointer alone would leave both alive for a moment. The function returns void
 // because the ASSERT macros need that.
 void DressupScene::start(gametest::HarnessOptions options, const std::function<void()>& makeUp) {
+    SCOPED_TRACE("starting a game on a screen of " + std::to_string(options.screenWidth) + " x " +
+                 std::to_string(options.screenHeight));
     harness_.reset();
     harness_ = std::make_unique<gametest::GameHarness>(options);
     ASSERT_TRUE(harness_->launch());
@@ -32,6 +73,7 @@
 }
 
 void DressupScene::revisit() {
+    SCOPED_TRACE("visiting the dress-up scene again in the same game");
     buildScene();
 }
 
@@ -89,26 +131,48 @@
 }
 
 void DressupScene::openCategory(const DressupCategory& category) {
-    engine::Sprite* button = scene().*category.button;
-    // The page button of the page in view is the dimmed one.
-    const bool secondInView = scene().toolNextButton->opacity() == kit::kDimmed;
-    // Switches only when the wanted page is out of view: page 2 wanted with page 1 showing gives
-    // true against false, so the next button is tapped. A needless tap would matter, as a page
-    // button closes the panel even when its page is already showing.
-    if ((category.buttonPage == 2) != secondInView) {
+    SCOPED_TRACE("opening " + describeCategory(category));
+    // Switches only when the wanted page is out of view: page 2 wanted with page 1 showing taps
+    // the next button. A needless tap would matter, as a page button closes the panel even when
+    // its page is already showing.
+    if (buttonPageInView(scene()) != category.buttonPage) {
         tapNode(category.buttonPage == 2 ? scene().toolNextButton : scene().toolPrevButton);
-    }
-    tapNode(button);
+        ASSERT_EQ(buttonPageInView(scene()), category.buttonPage)
+            << "the page button did not bring the category's button into view";
+    }
+    tapNode(scene().*category.button);
+    ASSERT_EQ(scene().openCategory, category.code) << "the category button did not open its panel";
 }
 
 // Items count from 1 and pages from 0, three to a page: item 7 is on page (7 - 1) / 3 = 2, item 15
 // on page 4. A category that is already open is not opened again, because its button would go back
 // to the first page and reset the tint.
 void DressupScene::putOn(const DressupCategory& category, int item) {
-    if (scene().openCategory != category.code) openCategory(category);
-    while (scene().thumbPage < (item - 1) / kit::kThumbsPerPage) tapNode(scene().thumbDownArrow);
-    while (scene().thumbPage > (item - 1) / kit::kThumbsPerPage) tapNode(scene().thumbUpArrow);
-    tapNode((scene().*category.thumbs)[item]);
+    SCOPED_TRACE("putting on item " + std::to_string(item) + " of " + describeCategory(category));
+    // Any other number has no page to reach or no thumbnail to tap.
+    ASSERT_TRUE(item >= 1 && item <= kit::kItemsPerCategory)
+        << "items run from 1 to " << kit::kItemsPerCategory;
+    if (scene().openCategory != category.code) {
+        openCategory(category);
+        // A fatal failure in there only left openCategory itself.
+        if (HasFatalFailure()) return;
+    }
+    // Every tap must turn exactly one page towards the item, so a dead arrow fails here at its
+    // first tap and the loop always ends.
+    const int page = panelPageOf(item);
+    while (scene().thumbPage != page) {
+        const int before = scene().thumbPage;
+        const bool down = before < page;
+        tapNode(down ? scene().thumbDownArrow : scene().thumbUpArrow);
+        ASSERT_EQ(scene().thumbPage, down ? before + 1 : before - 1)
+            << "the " << (down ? "down" : "up") << " arrow did not turn one page";
+    }
+    // A tap goes to the place, not the node. A thumbnail that is still parked lies in a pile with
+    // all the others, and one that shares its slot may lose the tap to its neighbour.
+    const engine::Sprite* thumb = (scene().*category.thumbs)[item];
+    ASSERT_TRUE(isAt(thumb, panelSlotOf(item)));
+    ASSERT_EQ(thumbSharingPlace(scene(), thumb), "") << "another thumbnail stands in the same slot";
+    tapNode(thumb);
 }
 
 std::vector<std::string> DressupScene::effects() const {
@@ -167,10 +231,19 @@
                                          << ", not at " << gametest::describe(reference);
 }
 
-// The code must be one of the table's, since the result is dereferenced without a check. It is
-// searched for and not used as an index: the codes are not the rows' positions.
+// The code is searched for and not used as an index: the codes are not the rows' positions. A code
+// that is not in the table fails the test; the first row is returned then, only because a
+// reference must refer to something.
 const DressupCategory& categoryWithCode(int code) {
     auto found = std::find_if(std::begin(kDressupCategories), std::end(kDressupCategories),
                               [code](const DressupCategory& c) { return c.code == code; });
+    if (found == std::end(kDressupCategories)) {
+        std::string known;
+        for (const DressupCategory& category : kDressupCategories) {
+            known += " " + std::to_string(category.code);
+        }
+        ADD_FAILURE() << "no dress-up category has the code " << code << "; the table has" << known;
+        return kDressupCategories[0];
+    }
     return *found;
 }
